Add crash coverage to the ranking file tests. Today no test here ends a process with the store still open, so a start that lost answered posts would go unnoticed. We want checks that posts answered before such an end are counted and ranked after the next start, and that the file is still sound. Cover two crashes in a row, both with the default post log size and with one small enough for its files to take turns. Also cover a crash while the -wal file cannot be written, skipping where the file system does not allow that setup. Players rely on an answered score being kept.

The gap is in how the stores in these tests come to an end. Wherever a test opens a SqliteRankingStorage here, the object is destroyed normally, so the destructor gets its chance to settle everything. The storage makes a stronger promise than that: a post is answered once it is in the post log and the in-memory image, a writer thread brings the tables up to date behind it, and a start keeps what the log holds beyond the tables. That last part matters only after a process ends without closing the store, and nothing here sets that up.

The case with the immutable -wal file comes closest. It records fifty posts while the tables cannot be written and waits for the health check to report it. All of that happens inside one living object, though, so the process that answered the posts is also the one that later writes them to the tables. A start that ignored the post log would not be noticed there.

To get a real crash I need a process that stops without running destructors. I fork, open the store in the child, run a piece of work on it and call `_exit` from inside the scope where the store is still alive. The destructor does not run and the threads simply vanish, much as in a kill. The parent waits, and from then on it is the only process with the file. That respects the storage's rule that a single process writes the file, because the parent holds no store open while the child runs.

I considered two other ways. Copying the files from under a running store would need no fork, but the copies would be taken at different moments while the writer and the checkpoints are at work, so the test could fail on a state no crash produces. Starting the server program and killing it would be closer to production, but it needs a port, requests and a way to tell when it is ready, and all of that has little to do with the file. The fork keeps the test on the storage interface.

The helper must not hide a failure in the child, because a gtest expectation that fails there would be lost to the parent. So the work returns a bool and the child's exit status carries it: 0 for true, 1 for false and 2 for an exception, whose message goes to stderr. A failed fork, a failed wait or a child ended by a signal gives -1. Both callers assert 0 before they look at the file, so a child that never did its work cannot pass for a recovered store.

What to check afterwards follows from the posts. Player `p0` gets 100 points, `p1` gets 101, and so on, so no two players are tied. After posts `p0` to `p199`, the reopened store should count 200 results, put `p199` with 299 points at position 1 and put `p0` at position 200. If the start dropped only the last post, the count would be 199 and `p199` would have position 0, which is what a player without a ranked score gets. The count shows loss or duplication, and the two positions show that the image built at opening agrees with it.

The plain crash test does this in two runs of a hundred posts, each ended by a crash. The second child therefore opens what the first one left and adds to it, which exercises a start that has to take over old log entries and then append new ones. If replayed posts were counted twice, the total would go past 200. The closing check opens the store normally, lets it close, and then expects `checkRankingFile` to find nothing wrong.

I run that scenario with two post log sizes. With the default size of 16 MiB, two hundred short posts stay well within one file. With 4096 bytes the files probably change over within each run, though exactly when depends on the size of a log entry and on how fast the writer follows. I do not assert when a turn happens or how large the files get, since neither is promised as an exact value. The results must be the same in both cases, and the trace names the size if one of them fails.

The plain crash has one weakness: the writer thread may have put every post into the tables before the child exits, and then the log was not needed at all. The second test closes that hole. Its child records one post, asks for the result count so that this post is in the tables and the -wal file exists, makes that file immutable, and then records 49 more. Those 49 cannot reach the tables, so only the post log can bring them back. A start that skipped the log would count 1 result instead of 50, and `p49` would have position 0 instead of 1.

Setting the immutable flag needs a right and a file system that support it, so this test first tries it on the ranking file through `Frozen` and skips if it fails. The child cannot use `Frozen` for the -wal file, because the flag has to outlive the process. The parent clears it right after the wait and before any assertion can return, otherwise the flag would block the next start and the removal of the test directory.

The fifty posts in the existing immutable case have the same shape as the ones I need, so that loop uses the same helper as the new tests. It still records `p0` with 100 points up to `p49` with 149, and the checks around it keep their meaning.

The tests use only the storage's public calls and the options it already has, so no production code has to change. The comment at the top also names the new subject, because crash recovery is neither a file check nor a bound on the log. A `_exit` leaves the operating system running, so these tests say nothing about a power failure or about whether the log was synced to disk.

@@ -1,5 +1,6 @@
 // A ranking file is checked before it is served: damaged files, foreign schemas and dropped tables stop
-// the start with a message naming the file; the log file stays bounded under load.
+// the start with a message naming the file; the log file stays bounded under load; a start keeps the
+// posts that a crashed process had answered.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +37,11 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// One post each for the players p<first> to p<last - 1>, every one a point above the one before.
+void recordPosts(RankingStorage& storage, int first, int last) {
+    for (int i = first; i < last; ++i) storage.recordScore(arcadeResult("p" + std::to_string(i), 100 + i));
+}
+
 class StoreCheckTest : public RankingFileTest {
 protected:
     // A file with players in it, closed cleanly (the log folded back in).
@@ -50,6 +56,36 @@
             return e.what();
         }
         return "";
+    }
+
+    // Runs `work` on the store in a process of its own, which then ends without closing the store, as in
+    // a crash. Returns 0 when `work` returned true.
+    int runAndCrash(const std::function<bool(RankingStorage&)>& work, SqliteStorageOptions options = {}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                SqliteRankingStorage storage(file_, options);
+                ::_exit(work(storage) ? 0 : 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ::_exit(2);
+            }
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The store, opened anew, holds the posts of p0 to p<count - 1> and nothing else, in a sound file.
+    void expectPosts(int count, SqliteStorageOptions options = {}) {
+        {
+            SqliteRankingStorage storage(file_, options);
+            EXPECT_EQ(storage.resultCounts(1).all, count);
+            const auto day = at(std::chrono::year(2024) / 3 / 15);
+            EXPECT_EQ(storage.ranking(1, Board::Global, day, "p" + std::to_string(count - 1)).myPosition, 1);
+            EXPECT_EQ(storage.ranking(1, Board::Global, day, "p0").myPosition, count);
+        }
+        EXPECT_TRUE(checkRankingFile(file_).empty());
     }
 
     // Runs the server program; returns its exit status and what it wrote to stderr.
@@ -176,7 +212,7 @@
     ASSERT_EQ(storage.resultCounts(1).all, 1);
     std::optional<Frozen> wal(std::in_place, file_.string() + "-wal");
     if (!wal->held) GTEST_SKIP() << "cannot make the -wal file immutable here";
-    for (int i = 0; i < 50; ++i) storage.recordScore(arcadeResult("p" + std::to_string(i), 100 + i));
+    recordPosts(storage, 0, 50);
     bool reported = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !reported && std::chrono::steady_clock::now() < until;) {
@@ -193,6 +229,27 @@
     wal.reset();
     EXPECT_EQ(storage.resultCounts(1).all, 51);
     EXPECT_NO_THROW(storage.checkHealth());
+}
+
+// Posts that were only in the post log when the process died, because the tables could not be written,
+// are brought into the tables by the next start.
+TEST_F(StoreCheckTest, PostsOnlyInTheLogAtACrashAreKeptByTheNextStart) {
+    EXPECT_EQ(openError(), "");  // created
+    {
+        const Frozen probe(file_);
+        if (!probe.held) GTEST_SKIP() << "cannot make files immutable here";
+    }
+    const std::filesystem::path wal = file_.string() + "-wal";
+    const int status = runAndCrash([&wal](RankingStorage& storage) {
+        recordPosts(storage, 0, 1);
+        if (storage.resultCounts(1).all != 1 || !setImmutable(wal, true)) return false;
+        recordPosts(storage, 1, 50);
+        return true;
+    });
+    const bool thawed = setImmutable(wal, false);  // the flag outlives the process that set it
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(thawed);
+    expectPosts(50);
 }
 
 // A post the log cannot take is refused, and nothing of it stays: the next post gets the id it would
@@ -284,6 +341,27 @@
     }
 }
 
+TEST_F(StoreCheckTest, PostsAnsweredBeforeACrashAreKeptByTheNextStart) {
+    // The default post log, and one small enough for its two files to take turns.
+    for (const std::int64_t turnBytes : {SqliteStorageOptions{}.postLogTurnBytes, std::int64_t{4096}}) {
+        SCOPED_TRACE(turnBytes);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        const SqliteStorageOptions options{.postLogTurnBytes = turnBytes};
+        // Two crashes in a row: the second process starts from what the first one left.
+        for (const int first : {0, 100}) {
+            const int status = runAndCrash(
+                [first](RankingStorage& storage) {
+                    recordPosts(storage, first, first + 100);
+                    return true;
+                },
+                options);
+            ASSERT_EQ(status, 0);
+        }
+        expectPosts(200, options);
+    }
+}
+
 TEST_F(StoreCheckTest, TheLogStaysBoundedWhileReadersNeverStop) {
     constexpr std::int64_t kLimit = 256 * 1024;
     SqliteRankingStorage storage(file_, SqliteStorageOptions{kLimit});
